The fault shim trusts whatever `ZQL_SLOW_MS` holds. A value such as `fast` or `0.5` gives no delay at all, `2s` gives two milliseconds, and a negative number gives an enormous one. A signal handler can also cut a correct delay short. In most of these cases a test of slow renames or links can pass without exercising the slowness. When a slow name is set, a value that is not a whole, non-negative number of milliseconds should stop the program with a clear message. Valid delays should last their full length, and an empty value should still mean no delay.

`Slow` reads `ZQL_SLOW_NAME` and `ZQL_SLOW_MS`, compares the last component of each path with the name, and on a match calls `usleep((useconds_t)(atoi(ms) * 1000))`. The only check on the second variable is that it is set. Everything else is left to `atoi`, which has no way to report that its input was not a number. Since the delay exists to create a condition for a test, a wrong delay does not look like an error. The test simply runs under ordinary conditions and probably passes.

A few values show how this goes wrong. With `fast`, `atoi` returns 0 and the call becomes `usleep(0)`. With `0.5` the result is also 0, and with `2s` it is 2, so someone who meant two seconds gets two milliseconds. With `-5` the product is -5000, and the cast to an unsigned 32-bit `useconds_t` turns that into 4294962296 microseconds, which is more than an hour and looks like a hang. With `3000000` the multiplication by 1000 exceeds the range of a 32-bit `int`, which is undefined behaviour.

There is a second weakness in the same statement. `usleep` returns early when a signal handler runs, and its result is ignored, so even a valid `300` can produce a shorter wait. The header comment promises that a matching rename or link waits that long before it is done, so I treat this as part of the same problem: the delay that was asked for has to be the delay that happens.

For the parsing I use `strtol`, because it reports both where it stopped and whether the number was out of range. A new `SlowMs` rejects text with no digits, text with anything left after the number, a value outside the range of `long`, and a negative value. Under it, `fast`, `0.5`, `2s` and `-5` are all refused, while `300` yields 300 and `0` is still a legitimate request for no wait. Leading blanks remain acceptable, as they are to `atoi`, but a trailing blank is now refused.

On a bad value I print the offending text to `stderr` and call `abort()`. Falling back to zero would keep the silent pass that I want to remove, and making the rename fail with some `errno` would look like one of the faults the tests inject on purpose. Ending by `SIGABRT` is hard to confuse with either. I call `SlowMs` before the paths are compared, so when both variables are set the mistake shows as soon as `Slow` runs, even if that path is not the slow one.

An empty `ZQL_SLOW_MS` needs its own decision. Today `atoi` turns it into 0, so it means no wait, and clearing a variable by setting it to an empty string is common in shell scripts. I therefore let `Slow` return early for it, just as it does when the variable is unset, instead of treating it as a mistake.

For the wait itself, `SleepMs` splits the milliseconds into seconds and nanoseconds and calls `nanosleep`, which writes the remaining time back when it is interrupted. Looping while `errno` is `EINTR` completes the full delay, and the split avoids the multiplication that overflows: `3000000` becomes 3000 seconds and 0 nanoseconds. Calling `usleep` again would not work as well, because it does not say how much time is left. Both helpers restore `errno`, so the parsing and the sleeping leave no trace in the calling program. `nanosleep` and `struct timespec` need `<time.h>`.

A test should pin down that `fast`, `2s` and `-5` each end the process by `SIGABRT` with the message, and that an empty value and `0` let a matching rename proceed. It should also check that a matching rename with `300` takes at least 300 milliseconds while a repeating timer signal with a handler is firing. The header comment has to mention the abort, since whoever writes a test will probably look there for the meaning of the variables.

@@ -7,7 +7,9 @@
  * rename, link, unlink and truncate (a file that may be removed but not
  * moved). $ZQL_SLOW_NAME and $ZQL_SLOW_MS make every rename or link of such
  * a path wait that long before it is done, as on a busy or networked file
- * system. $ZQL_VANISH_NAME makes the library's first look by name (its
+ * system; a $ZQL_SLOW_MS that is not a whole number of milliseconds aborts
+ * the program, so that a mistyped test cannot pass without its wait.
+ * $ZQL_VANISH_NAME makes the library's first look by name (its
  * statx) at such a path that holds data delete the file just before the
  * look, as another program deleting it between the library's look at its
  * open file and the one at the name would. */
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Whether calls of this kind are refused at all. */
@@ -57,17 +60,48 @@
     return Denied(target);
 }
 
+/* The wait that $ZQL_SLOW_MS asks for. Anything but a whole number of
+ * milliseconds is a mistake in the test, which would otherwise go on with
+ * no wait, or a wrong one, and prove nothing. */
+static long SlowMs(const char *text)
+{
+    const int saved = errno;
+    char *end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0) {
+        fprintf(stderr, "fault_shim: ZQL_SLOW_MS is not a number of milliseconds: '%s'\n", text);
+        abort();
+    }
+    errno = saved;
+    return ms;
+}
+
+/* Sleeps for the whole time, going on with what is left of it when a signal
+ * handler cuts the sleep short. */
+static void SleepMs(long ms)
+{
+    const int saved = errno;
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+    errno = saved;
+}
+
 static void Slow(const char *from, const char *to)
 {
     const char *name = getenv("ZQL_SLOW_NAME");
     const char *ms = getenv("ZQL_SLOW_MS");
-    if (!name || !*name || !ms)
+    if (!name || !*name || !ms || !*ms)
         return;
+    const long wait_ms = SlowMs(ms);
     const char *paths[2] = {from, to};
     for (int i = 0; i < 2; ++i) {
         const char *slash = paths[i] ? strrchr(paths[i], '/') : NULL;
         if (paths[i] && strcmp(slash ? slash + 1 : paths[i], name) == 0) {
-            usleep((useconds_t)(atoi(ms) * 1000));
+            SleepMs(wait_ms);
             return;
         }
     }
